Host text in a code page that does not allow the precomposed flag, such as UTF-7 (65000), is silently converted as ANSI, so the wrong characters get measured. Such text should be converted in its own code page wherever the platform supports that page.

toWideString passes conversionFlags(codePage) to platform::multiByteToWideChar and treats any result of 0 or less as a reason to convert the same bytes again with kCodePageAnsi. conversionFlags leaves out kPrecomposed for only two code pages, symbol and UTF-8. The Win32 conversion also refuses this flag for others, among them 65000 and the ISO-2022 pages such as 50220. By the platform function's contract, 0 can mean an unsupported code page, a flag that is not allowed, or an output without room. A refused flag therefore looks like an unsupported page, and the caller gets a plausible but wrong string instead of a failure.

I could extend the condition in conversionFlags with the missing page numbers. That list would have to follow the platform's documentation, and it could not cover code page 0, which stands for whatever ANSI page the system uses. If that page is UTF-8, the flag is probably refused there too, and then the fallback itself fails. A second attempt in the same code page with flags 0 handles both situations without a list. I put it in a small helper, so that the requested page and the ANSI fallback follow the same rule.

Take the bytes "+AOk-" with code page 65000. Today the flagged call returns 0, and a typical ANSI page yields the five units of the literal text "+AOk-". With the retry, a platform that supports 65000 yields the single unit 0x00E9. The bytes 80 41 with code page 1252 succeed on the first call, so they still give 0x20AC and 0x0041.

The retry runs only when the first call fails and flags were passed, so symbol and UTF-8 still get one attempt before the fallback. A page that is really unsupported costs one more failing call and then reaches ANSI as before. The output buffer needs no change, because a conversion without enough room still returns 0 and falls through. A test should pin down the 65000 example, but whether the Linux converter supports that page still has to be checked. It should also confirm that an unknown page still ends in the ANSI result.

@@ -69,6 +69,18 @@
     return codePage == kCodePageSymbol || codePage == kCodePageUtf8 ? 0 : platform::kPrecomposed;
 }
 
+// Returns the units written, or 0 or less on failure. More code pages reject the precomposed flag,
+// UTF-7 (65000) among them, and the result does not tell that from an unsupported code page. So a
+// failure with flags is followed by one attempt without them.
+int convertBytes(uint32_t codePage, std::span<const char> bytes, std::span<char16_t> out) {
+    uint32_t flags = conversionFlags(codePage);
+    int count = platform::multiByteToWideChar(codePage, flags, bytes, out);
+    if (count <= 0 && flags != 0) {
+        count = platform::multiByteToWideChar(codePage, 0, bytes, out);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DisplayContext> openMeasureDC() {
@@ -124,9 +136,10 @@
     }
     // One unit per byte is enough room: even a four-byte UTF-8 sequence becomes only two units.
     std::u16string out(bytes.size(), u'\0');
-    int count = platform::multiByteToWideChar(codePage, conversionFlags(codePage), bytes, out);
+    int count = convertBytes(codePage, bytes, out);
     if (count <= 0) {
-        count = platform::multiByteToWideChar(kCodePageAnsi, platform::kPrecomposed, bytes, out);
+        // The code page itself is of no use here, so the bytes are read as ANSI text.
+        count = convertBytes(kCodePageAnsi, bytes, out);
     }
     if (count <= 0) {
         return std::nullopt;
